When a run that replaces an installation is killed during the swap, the previous installation stays behind in its hidden ".old-" folder and no later run looks at it. If the kill comes before the new installation is in place, the user has no installation at all, although the old one is still on disk.

The next run should put the previous installation back if its place is empty, and treat it as an existing one, so it is refused without --force. If the new installation already stands, the leftover should be removed. If putting it back fails, report that as not writable. Leave folders of live runs alone.

The swap in MoveIntoPlace takes more than one step. If dataRoot exists, it is first renamed to a hidden sibling whose name ends in ".old-" and the pid, and only then can the staging folder take its place. The header promises that a failure leaves either the previous installation or none, never a half-made one. An exception can be handled on the spot, but a process that is killed between the renames gets no chance to undo the first one.

The existing cleanup does not help here. RemoveAbandonedStaging only accepts names that start with the prefix it is given, and StagingPlace probably passes only the ".new-" one. The ".old-" name is put together inline in MoveIntoPlace, which clears it only when the current run has the same pid. So a set-aside folder stays until a pid happens to repeat, and nothing ever renames it back.

Take a dataRoot ending in Home and a run with pid 4242 that is killed right after the first rename. On disk are .Home.old-4242, .Home.new-4242 and the mark .Home.new-4242.mark, but no Home. Today the next run without force finds that dataRoot does not exist, passes the check and goes on to build a new installation, while the user's old one sits unnoticed under its hidden name. With the change, .Home.old-4242 becomes Home again, the staging folder and the mark go, and the run ends with AlreadyExists because force was not given.

I need a reliable way to tell a dead run from one that is in the middle of its swap. The staging mark already gives me that, because the run probably holds it until the swap is over, and the lock goes with the process. The pid in the ".old-" name leads to the matching ".new-" name and so to the mark. LockAbandoned returns nothing when the mark is missing or held, so a live run's set-aside folder is skipped. A second mark just for the old folder would add another file to keep in step and tell me nothing new.

Whether to restore or to remove depends on how far the dead run got, and the staging folder shows that. If it is still there, the new installation never moved in, so the previous one is whole and belongs back in dataRoot. If it is gone, the new installation was moved in and the previous one was at most waiting for deletion, perhaps already partly deleted. Looking only at whether dataRoot exists would be simpler, but it could put a partly deleted folder back if somebody had removed the new installation by hand in the meantime.

I therefore act only when both signs agree: staging present and dataRoot vacant, or staging gone and dataRoot occupied. In the two mixed cases SettleSetAside leaves the folder alone, since a wrong guess could delete the only good copy. A dataRoot that is an empty folder counts as vacant, matching how the check in CreateSampleInstallation already treats one, and rename on POSIX accepts an empty directory as its target.

The second example is a kill after the new installation is in place: Home is filled, .Home.old-4242 is still there, and only the mark is left of the staging pair. Today both leftovers stay, because the staging scan skips anything that is not a directory and the ".old-" name does not match its prefix. With the change the old folder is removed and then the mark. If the removal fails, the mark stays, so a later run can try again.

The order in CreateSampleInstallation matters. The recovery has to come before the check for an existing installation. Otherwise an unforced run would pass the check with an empty place, and the installation put back afterwards would be moved aside and replaced without anyone having asked for that. With force, the run simply starts from the restored installation and replaces it in the usual way. If the rename back fails, I throw NotWritable with the folder and the system's message, because going on to build would bury the previous installation again.

Both scans need the same test for a real directory owned by the effective user with a matching name, so I move it out of RemoveAbandonedStaging into IsOwnFolder. The conditions stay the same, including lstat, so symbolic links are still not followed. The ".old-" name gets its own SetAsidePrefix, so that MoveIntoPlace and the recovery cannot drift apart; the resulting name is unchanged. The comment at the top of the file gains the extra step.

Tests can plant the folders and write the mark file by hand. The first should set up the first example with a file inside .Home.old-4242, and expect AlreadyExists, that file back under Home, and no ".new-" folder or mark. The second should set up the completed swap and expect the old folder and the mark to be gone while Home is untouched. A third should hold the mark through another RunMark object and check that the set-aside folder stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete demo accounting installation in a staging folder beside its final place, then
  * swaps it in. CreateSampleInstallation reads the folder and file names from the application
- * information beside the executable, refuses a non-empty target unless forced, and then calls
+ * information beside the executable, has SettleSetAside finish the swaps of runs that died,
+ * refuses a non-empty target unless forced, and then calls
  * StagingPlace, MakeStagingFolder, Build and MoveIntoPlace in that order. Each staging folder has
  * a mark file that its run holds, and later runs treat unheld marks as leftovers of runs that
  * died. Build makes the local, shared and client data sets while collecting their data-list rows.
@@ -86,6 +87,12 @@
     return "." + dataRoot.filename().string() + ".new-";
 }
 
+// The same for the previous installation while it is moved aside: ".Home.old-" and the pid of the
+// run, whose staging mark speaks for this folder too.
+std::string SetAsidePrefix(const fs::path& dataRoot) {
+    return "." + dataRoot.filename().string() + ".old-";
+}
+
 // A staging folder's mark beside it, held by its run while the folder is there.
 fs::path StagingMark(const fs::path& staging) {
     // The mark is a sibling file, e.g. ".Home.new-4242.mark", not a file inside the folder, so
@@ -93,6 +100,15 @@
     return staging.string() + ".mark";
 }
 
+// True for a real directory of the effective user whose name starts with prefix. lstat is used so
+// that a symbolic link with a matching name is not followed.
+bool IsOwnFolder(const fs::path& folder, const std::string& prefix) {
+    struct stat info {};
+    return folder.filename().string().rfind(prefix, 0) == 0 &&
+           ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
 // The staging folders in parent of runs that ended before they could remove them (killed
 // outright, a power cut): this user's folders whose mark no process holds.
 void RemoveAbandonedStaging(const fs::path& parent, const std::string& prefix) {
@@ -101,12 +117,7 @@
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path folder = entry->path();
-        const std::string name = folder.filename().string();
-        // lstat is used so that a symbolic link with a matching name is not followed. Only real
-        // directories owned by the effective user go on to the mark check.
-        struct stat info {};
-        if (name.rfind(prefix, 0) != 0 || ::lstat(folder.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (!IsOwnFolder(folder, prefix)) {
             continue;
         }
         RunMark mark(StagingMark(folder));
@@ -117,6 +128,51 @@
         if (left && !left->empty()) {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
+            mark.Remove();
+        }
+    }
+}
+
+// Finishes the swaps of runs that ended inside MoveIntoPlace. While such a run's staging folder is
+// still there, the previous installation goes back into its vacant place; once it is gone, the new
+// installation stands and the previous one is removed.
+void SettleSetAside(const fs::path& dataRoot) {
+    const fs::path parent = dataRoot.parent_path();
+    const std::string prefix = SetAsidePrefix(dataRoot);
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (!IsOwnFolder(folder, prefix)) {
+            continue;
+        }
+        const std::string pid = folder.filename().string().substr(prefix.size());
+        const fs::path staging = parent / (StagingPrefix(dataRoot) + pid);
+        RunMark mark(StagingMark(staging));
+        const std::optional<std::string> left = mark.LockAbandoned();
+        if (!left || left->empty()) {
+            continue;
+        }
+        std::error_code failed;
+        const bool vacant = !fs::exists(dataRoot, failed) || IsEmptyFolder(dataRoot);
+        const bool movedIn = !fs::exists(staging, failed);
+        // The two signs contradict each other, so the folder is left as it is.
+        if (vacant == movedIn) {
+            continue;
+        }
+        if (movedIn) {
+            fs::remove_all(folder, failed);
+        } else {
+            fs::rename(folder, dataRoot, failed);
+            if (failed) {
+                throw SampleError(SampleError::Kind::NotWritable,
+                                  "cannot put back the previous installation from " +
+                                      folder.string() + ": " + failed.message());
+            }
+            fs::remove_all(staging, failed);
+        }
+        // After a failed removal the mark stays, so that a later run tries again.
+        if (!failed) {
             mark.Remove();
         }
     }
@@ -259,8 +315,7 @@
     // An existing dataRoot is renamed to a hidden ".old-<pid>" sibling after any stale one of that
     // name is cleared. This rename throws on failure, and then nothing has been moved.
     if (fs::exists(dataRoot, error)) {
-        previous = dataRoot.parent_path() /
-                   ("." + dataRoot.filename().string() + ".old-" + std::to_string(getpid()));
+        previous = dataRoot.parent_path() / (SetAsidePrefix(dataRoot) + std::to_string(getpid()));
         fs::remove_all(previous, error);
         fs::rename(dataRoot, previous);
     }
@@ -298,6 +353,8 @@
     const fs::path dataRoot = options.appDataDir / names.homeDir;
 
     std::error_code error;
+    // Comes before the check, so that an installation put back counts as an existing one.
+    SettleSetAside(dataRoot);
     // exists with an error code reports false on error. An existing empty folder is reused without
     // force.
     if (fs::exists(dataRoot, error) && !IsEmptyFolder(dataRoot) && !options.force) {
